Four document driver tests handle their own failure badly: e-mail to several cards, e-mail then printer, the letter merge, and the bill format. If the driver delivers too little there, the tests read list entries that do not exist, stop on an exception from a string call instead of a failed comparison, or return while the print job is still open. The real fault is then hard to read, and a later test may suffer for it. In these four tests a wrong result should give an ordinary failed check and leave no open print job. What they check today must still be checked.

These four tests are fine as long as the driver behaves, and the weakness shows only when it does not. Each one checks a count or a state and then relies on the outcome even if the check has failed. A test is most useful at exactly that moment, so I want the failing path to be as well defined as the passing one. The driver itself needs no change.

In the test that e-mails several cards, the number of entries in DocRun.List is checked with EXPECT_EQ, which records a failure and carries on. The next two lines read DocRun.List[0] and DocRun.List[1]. If a round leaves the list empty, the count check fails and the test then indexes past the end. DocRun.List is probably a plain vector, so that is undefined behaviour and may take the whole test program down. The count has to be an ASSERT_EQ. Because that ends the test, I check first that EMAIL.ABC is gone, so this result is still reported when the count is wrong. Both checks also print the address, since the loop runs once per card.

The e-mail-then-printer test has the opposite problem: it does use ASSERT_EQ for the number of links, but EndDoc comes only at the end of the body. With zero links instead of one, the assertion returns from the test and the print job stays open. platform::Printer() returns one printer that the whole program shares, so a later test that prints would probably meet a document it did not begin. I take the value of Printing() straight after the run, end the job if there is one, and only then check anything. The value has to be saved first, because once the document has ended Printing() can no longer say whether the run had left it open.

I considered a TearDown that aborts an open job. It would cover more tests, but it would also hide a document left open by mistake, and it depends on what the base fixture does in its own clean-up. In this test the job is expected to be open and the test is responsible for ending it, so changing the order is enough. Records.ProjReportParams.Destination belongs to the program's records and not to the printer, so reading it after EndDoc should give the same value.

The letter merge test takes the end of the text with held.substr(held.size() - 2). If the merge delivers nothing, held.size() is 0, the subtraction wraps round to a huge unsigned number, and substr throws std::out_of_range. The size check before it has already reported 0 against 8150, but the exception ends the body, so the check on the message to the user never runs. With held.ends_with the empty text simply gives false and the test goes on to the dialogs. For the expected 8150 characters ending in CR LF, both forms pass. The headers already use defaulted comparison operators, so C++20 and ends_with are available.

The bill format test has the same weakness in DocRun.List[0].substr(38). Suppose an entry arrives without its key, as the bare text "Bill P100". It has nine characters, so substr(38) throws and the report never shows what the entry contained. A small local function can return the text after the key, or the entry with a "(no key) " mark in front when it is shorter than 38 characters. The comparison then fails with "(no key) Bill P100" against "Bill P100", which points at the fault at once.

For that entry I prefer the mark to an ASSERT_GE on the length. An assertion would also skip the second half of the test, which runs the format again for the printer and is worth seeing even when the first half fails. A correct entry, a key of 38 characters followed by "Bill P100", gives "Bill P100" in both forms. An entry that is only a key gives an empty text in both, because substr accepts a position equal to the length.

No expected value changes, and no check is dropped or made weaker. With the driver working as these tests expect, they pass as before, since the new order and the new forms matter only after something has gone wrong. No further test is needed for this: the paths concerned are the failing ones, and they can be tried by temporarily changing a template so that it delivers less.

@@ -279,13 +279,15 @@
     // card: "Dear an Berg", then "Dear bo Berg".
     Records.CardRec.FirstName = std::string(address).substr(0, 2);
     Run(templ);
+    // The working file EMAIL.ABC must be gone after every round. This comes first, since a wrong
+    // count below ends the test.
+    EXPECT_FALSE(fs::exists(dir_ / "EMAIL.ABC")) << address;
     // List holds the address and the subject of the current e-mail. Two entries after every round
-    // show that they do not pile up from card to card. The working file EMAIL.ABC must be gone as
-    // well.
-    EXPECT_EQ(DocRun.List.size(), 2u);
+    // show that they do not pile up from card to card. The count is asserted because the lines
+    // after it read both entries.
+    ASSERT_EQ(DocRun.List.size(), 2u) << address;
     EXPECT_EQ(DocRun.List[0], address);
     EXPECT_EQ(DocRun.List[1], "Your statement");
-    EXPECT_FALSE(fs::exists(dir_ / "EMAIL.ABC"));
   }
   ASSERT_EQ(desk_.urls.size(), 3u);
   // The body is percent-encoded, with each line end as %0D%0A. The six %20 before 0.00 are the
@@ -345,12 +347,17 @@
   // PRINTER in place of a file name selects the printer. The single link below shows that the
   // print pass does not send the e-mail a second time, and Destination is left at 2, the printer.
   Run({"|E-MAIL-TO(~j;Statement)", "|TO-FILE(PRINTER)", "Dear ~D"});
+  // The run leaves the print job open. It is ended before anything is checked, because the printer
+  // is shared by all tests and a failed ASSERT would leave the document open for the next one.
+  // Whether the job was open has to be noted first.
+  platform::TPrinter* printer = platform::Printer();
+  const bool printing = printer->Printing();
+  if (printing) printer->EndDoc();
+  EXPECT_TRUE(printing);
   EXPECT_EQ(DocRun.TemplatePass, 2);
+  EXPECT_EQ(Records.ProjReportParams.Destination, 2);
   ASSERT_EQ(desk_.urls.size(), 1u);
   EXPECT_EQ(desk_.urls[0], "mailto:anna@example.com?Subject=Statement&Body=Dear%20Anna%20Berg%0D%0A");
-  EXPECT_TRUE(platform::Printer()->Printing());
-  EXPECT_EQ(Records.ProjReportParams.Destination, 2);
-  platform::Printer()->EndDoc();
 }
 
 TEST_F(DocumentDriverTest, ALongBodyIsCutAtALineEnd) {
@@ -418,7 +425,9 @@
   // Each line takes 48 letters plus a two-character line end. 163 lines make 8150 characters; the
   // 164th would bring it to 8200 and is left out whole.
   EXPECT_EQ(held.size(), 8150u);  // 163 lines of 50
-  EXPECT_EQ(held.substr(held.size() - 2), "\r\n");
+  // ends_with takes a text of any length, also the empty one of a merge that delivered nothing, so
+  // the message to the user is checked in that case too.
+  EXPECT_TRUE(held.ends_with("\r\n"));
   ASSERT_EQ(dialogs_.size(), 1u);
   EXPECT_NE(dialogs_[0].find(GetText(2801)), std::string::npos);
 }
@@ -442,9 +451,14 @@
   RunBillFormat();
   ASSERT_EQ(DocRun.List.size(), 2u);
   // Each entry of List starts with a 38-character key, so the text is compared from position 38
-  // on. The ~G line yields no entry, which leaves two.
-  EXPECT_EQ(DocRun.List[0].substr(38), "Bill P100");
-  EXPECT_EQ(DocRun.List[1].substr(38), "last P100");
+  // on. An entry too short to hold a key is marked and shown whole, so that the comparison fails
+  // with what the entry contains.
+  const auto textAfterKey = [](const std::string& entry) {
+    return entry.size() < 38 ? "(no key) " + entry : entry.substr(38);
+  };
+  // The ~G line yields no entry, which leaves two.
+  EXPECT_EQ(textAfterKey(DocRun.List[0]), "Bill P100");
+  EXPECT_EQ(textAfterKey(DocRun.List[1]), "last P100");
   DocRun.List.clear();
   Records.ProjReportParams.Destination = 2;
   ASSERT_TRUE(DocRun.Template.Open((dir_ / "BILFMT1.DAB").string()));
